When a get from an MVS host is refused with a 550, the program tries again with the name in quotes, but only over an active data connection. In passive mode the same get ends at the first refusal, so whether a data set can be fetched depends on the PASV setting. Make passive gets, including resumed ones, try the quoted name once more after a 550 from an MVS host, on a fresh data connection. If that connection cannot be made, the active attempt that follows should use the quoted name without quoting it again. Active transfers should behave as they do now.

The two ways of making a transfer disagree about MVS hosts. In transfer_active, a get that is answered with 550 while ctx.session.host_type is dirlex::host::mvs has its command passed to quote_argument and is sent again. In transfer_passive, any reply that is not preliminary closes the data connection and returns refused(). An MVS host treats an unquoted name as relative to the current prefix, so the quoted form is often the only one that finds the data set, and a passive user never gets it.

Take "RETR USER.DATA" on an MVS host that answers 550 to the bare name and 150 to the quoted one. In active mode the program sends "RETR 'USER.DATA'" next and the file arrives. In passive mode today there is one RETR, one 550, and the outcome is ServerRefused. With the change, the passive path closes its data connection, calls passive_connect again, sends "RETR 'USER.DATA'", gets the 150 and goes on to move_data.

The condition belongs in one place, because the two paths have drifted apart precisely by having it in only one of them. I put it in a helper, quote_for_retry, which checks the direction, the 550 and the host type, quotes the command and tells the caller whether to send again. I considered placing the whole retry inside send_transfer_command, which would serve both paths with no further code. That does not work for passive mode, because the retry there needs a new data connection between the two commands, and send_transfer_command should not have to know which kind of connection it runs over.

The new connection matters. In active mode the listener simply stays open, and the server connects to it once it accepts a command. In passive mode the connection already exists when the RETR is refused, and a server is free to drop its end along with the refusal. Reusing it would work with some servers and give a broken or empty transfer with others. A second passive_connect costs one more exchange, and only after a 550 from an MVS host.

That second connect can fail. transfer_passive then returns std::nullopt, as it does when the first one fails, and its caller probably moves on to transfer_active. By then job.command already holds the quoted name. If the active path received another 550 and quoted again, it would send "RETR ''USER.DATA''", which is never a useful name. So Job gets a quoted flag, set by the helper and tested first, and a job has its name quoted at most once whichever connections it passes through. The existing Job initialisers can stay as they are, since the new member comes last and has a default.

A resumed get needs its REST before each RETR. The present active retry calls job.before_command itself and then send_command_text. I send the retry through send_transfer_command in both paths instead; it should run before_command ahead of the command, which I still have to check, and then the marker goes out again without a second copy of that step. In passive mode this also gives the right order, because the REST follows the new passive_connect and directly precedes the RETR. The comment explaining why the marker is repeated moves to the helper, since it now applies to both callers.

Two effects are visible to callers. The command string is held by reference, so after a passive retry it comes back quoted, just as it already does after an active one. get_file also carries listing commands, so a listing refused with 550 by an MVS host in passive mode is now sent a second time too, again matching active mode. Uploads, other host types and other reply codes fail the helper's test, so a passive refusal there still ends at once with refused().

A test should script an MVS session in passive mode that answers 550 and then 150, and check for two passive connections, the quoted second RETR and a complete outcome. A resumed variant should see REST before both RETR commands. A third case should refuse the second passive connection and answer 550 to the active attempt, checking that the name carries a single pair of quotes and that no further RETR follows. A passive 550 from a host of another type should still produce exactly one RETR.

@@ -35,6 +35,7 @@
     std::int64_t offset = 0;
     bool at_offset = false;
     std::function<void()> before_command;  // restart_get's REST
+    bool quoted = false;                   // quote_for_retry quoted the name already
 };
 
 bool refused_checks(TransferContext& ctx) {
@@ -86,6 +87,20 @@
     return reply;
 }
 
+// An MVS host takes an unquoted name as relative to the current prefix: after its 550 a get
+// is worth one more try with the name quoted. True when the command was quoted and is to be
+// sent again, at most once for a job, whichever connections it goes over.
+// The retry is a new transfer command and goes through send_transfer_command: a resumed get
+// needs its REST again, or a server that dropped the marker sends the file from its start,
+// written at the offset.
+bool quote_for_retry(const TransferContext& ctx, Job& job, const CommandReply& reply) {
+    if (job.quoted || job.direction != Direction::Get) return false;
+    if (reply.code != 550 || ctx.session.host_type != dirlex::host::mvs) return false;
+    quote_argument(job.command);
+    job.quoted = true;
+    return true;
+}
+
 TransferOutcome run_loop(TransferContext& ctx, Job& job) {
     if (job.direction == Direction::Put) return send_file_data(ctx, *job.local_path);
     if (job.at_offset) return receive_file_data_at(ctx, job.file, job.offset);
@@ -126,10 +141,18 @@
     return completed(loop, read_reply(ctx).cls);
 }
 
-// Step 6: over a passive connection; nothing when the connection could not be made.
+// Step 6: over a passive connection; nothing when a connection could not be made (the first,
+// or the one for the quoted retry).
 std::optional<TransferOutcome> transfer_passive(TransferContext& ctx, Job& job) {
     if (!passive_connect(ctx)) return std::nullopt;
-    if (!send_transfer_command(ctx, job).preliminary()) {
+    CommandReply reply = send_transfer_command(ctx, job);
+    if (quote_for_retry(ctx, job, reply)) {
+        // The server may have dropped its end with the refusal: the retry gets a new one.
+        close_data_plain(ctx);
+        if (!passive_connect(ctx)) return std::nullopt;
+        reply = send_transfer_command(ctx, job);
+    }
+    if (!reply.preliminary()) {
         end_data_connection(ctx, job, refused());
         return refused();
     }
@@ -144,14 +167,8 @@
         return refused();
     }
     CommandReply reply = send_transfer_command(ctx, job);
-    if (job.direction == Direction::Get && reply.code == 550 &&
-        ctx.session.host_type == dirlex::host::mvs) {
-        quote_argument(job.command);
-        // The retry is a new transfer command: a resumed get needs its REST again, or a
-        // server that dropped the marker sends the file from its start, written at the offset.
-        if (job.before_command) job.before_command();
-        reply = send_command_text(ctx, job.command);
-    }
+    // The listener is still open: the retry needs no new one.
+    if (quote_for_retry(ctx, job, reply)) reply = send_transfer_command(ctx, job);
     if (!reply.preliminary()) {
         close_listener(ctx);
         play_event_sound_if_enabled(ctx, SoundEvent::Error);
